Several binary! values can share one buffer, and shortening the buffer through one of them can leave another with its index past the tail. The interface promises that such an index counts as the tail, but the binary tests never put a value in that state. A routine that read the dropped bytes, or worked out a negative length, would go unnoticed. Please add coverage for conversion, mold and form, comparison and matching, the bitwise actions, append/insert/change, and the basic length, address and step calls. The existing checks should stay as they are.

A binary! cell is a head index plus a node, so two cells can name the same buffer and hold different indexes. If one of them cuts the buffer, the other keeps its old index, which may now lie beyond the tail. The binary interface states the rule for this: an index past the tail, left there because another value shortened the buffer, counts as the tail, and the length is then 0. That is a promise to everything that reads raw bytes through these cells.

The tests do not hold the module to that promise. Each existing case builds a binary at an index inside its content or exactly at its tail, and none shortens a buffer while a second value still points further along it. The cases next to the places I am changing show the pattern: the last part of the change case starts from a one-byte binary at index 0, and the complement case resets its cell to index 0 before reading it back.

The gap matters because the failure would be quiet. Length is a subtraction in unsigned arithmetic, so a missing clamp gives a huge count instead of 0. An address taken from the raw index still points into the allocated data area when the buffer is small, so a read there would probably return old bytes and not crash. A test has to look for those old bytes on purpose.

I therefore want one way to build this state, shared by all the new cases. The helper shortened takes the bytes to keep, adds three bytes of 0xEE, makes three cells over the same buffer, and cuts it through one of them at the end of the kept bytes. It answers whole, which reads from the head, and stale, whose index is two bytes past the new tail. The byte 0xEE appears in none of the kept content, so it stands out if a routine returns it.

With {1, 2} as input, the buffer first holds {1, 2, 0xEE, 0xEE, 0xEE}. The cut at index 2 leaves a tail of 2, and stale stands at index 4. Position 4 was one of the 0xEE bytes, so a routine that skips the clamp lands on a dropped byte and not on unrelated memory. By the documented rule, length must answer 0 for stale, while whole still reads as {1, 2}.

I considered setting a large index directly on an ordinary binary, which takes one line. I prefer the real cut because it is how the state arises in practice, and because it gives a second value through which to observe the buffer. When a write goes through stale, whole shows where the bytes landed without anyone touching the stale cell's index first.

For conversion, I check TO BINARY! of the stale cell alone and of a block that holds a text, the stale cell and whole. The first must be empty. With 'a' kept, the block must give {'x', 'a'}, so the stale element adds nothing and does not disturb its neighbours. Mold and form must both write "#{}". I also mold a stale value over 31 kept bytes, because 31 is where the line breaking starts, and the layout should depend on the value's own length and not on the buffer's.

Comparison is the place where fixed expectations could say more than the interface promises. The op codes are bare numbers here, and I do not want to restate what each one means. I pin three direct results: equality with an empty binary gives 0, and sorting against {1} gives -1 one way and 1 the other. For the rest, I require that the stale value answers exactly what a fresh empty binary answers, on either side, for ops 0, 1, 2, 3 and 12. I leave out op 9, since it tells apart binaries that were built separately even when their bytes are equal.

Matching gets the same treatment. A text "ab" must not match at a stale head, and neither must a binary holding the single byte 0xEE, which is exactly the byte a missing clamp would find there. When the stale value is the pattern, it must behave as an empty binary pattern does, for both values of the op argument I try.

The bitwise actions take the missing bytes of the shorter operand as 0 and give a result as long as the longer one. With a stale operand and {0x0F, 0x0F}, that means AND gives {0, 0}, while OR and XOR give {0x0F, 0x0F}. Complementing the stale value must flip nothing, so whole still reads {0xFF} afterwards.

Writing needs the most care, because the calls may move the index of the cell they are given. Each write therefore starts from a fresh pair. Appending, inserting and changing through a stale cell over {1, 2} must all put {0xA, 0xB} at the tail, so whole reads {1, 2, 0xA, 0xB}. For insert and change, I check that the answered value is at its tail, and not that it has a particular index, because the interface says nothing about whether the stored index itself is brought back to the tail first.

A stale value can also be the source. Appending it to {7} must leave {7}. Inserting within one buffer is the subtle variant: inserting whole through the stale cell over {1, 2, 3} must double the content, and inserting the stale cell at the head must leave it alone. Both matter because the source and the target share storage that may shift during the call.

For the byte-buffer calls, I check length, is_at_tail, the head and tail addresses, the byte view that the interface offers, and step_one, which must report that the end has been reached. I then append {4, 5, 6} through the stale cell over {1, 2, 3}. The buffer grows to six bytes, and the cell at index 5 sees {6} again. This shows that the state belongs to the pair of index and tail and is not a permanent property of the cell. I step a copy, so that this last check does not depend on what step does to the index.

Each check should follow from the documented rule and from results already established for empty binaries, so I expect them to hold with the module as it stands, though that still has to be confirmed by running the suite. I leave trim and the char match at a stale head out of this work, since I would want to read those routines before fixing an expectation. The opening comment also needs to mention values left past a shortened tail, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // binary!: the byte-buffer interface, conversion of values to bytes, mold,
-// comparison, the bitwise actions, append/insert/change and trim.
+// comparison, the bitwise actions, append/insert/change and trim; and values
+// whose index lies past the tail because another value shortened the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,27 @@
     return binary::to(&type, &spec, T_BINARY);
 }
 
+// Two values over one buffer that was cut after both were made.
+struct Shared {
+    Cell whole;  // reads the kept bytes from the buffer's head
+    Cell stale;  // its index lies two bytes past the tail
+};
+
+// Fills a buffer with the kept bytes and three bytes 0xEE, then drops those three through a value
+// of its own. The stale index was that of a 0xEE byte, so a routine that forgets to clamp it finds
+// a byte that no test keeps.
+Shared shortened(const Bytes& kept) {
+    Bytes longer = kept;
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+    Cell whole = binary_of(longer);
+    Cell cut = whole, stale = whole;
+    const int32_t n = int32_t(kept.size());
+    cell::set_series_index(&cut, n);
+    binary::cut_at_index(&cut);
+    cell::set_series_index(&stale, n + 2);
+    return {whole, stale};
+}
+
 TEST(Binary, ToBinaryOfScalarsAndText) {
     Cell one = integer(1), minus = integer(-1), f, c, e = text("\xC3\xA9");
     cell::make_float(&f, 1.0);
@@ -124,6 +146,15 @@
     *block::append_slot(&self) = self;  // a block that holds itself
     // A block that holds itself must end in a depth error instead of endless recursion.
     EXPECT_TRUE(test_support::raises(Err::internal_too_deep, [&] { to_binary(self); }));
+}
+
+TEST(Binary, ToBinaryPastAShortenedTail) {
+    Shared s = shortened({'a'});
+    EXPECT_EQ(bytes_of(*to_binary(s.whole)), Bytes{'a'});
+    EXPECT_EQ(bytes_of(*to_binary(s.stale)), Bytes{});
+    // In a block the stale value adds nothing, and its neighbours keep their bytes.
+    Cell block = test_values::block_of({text("x"), s.stale, s.whole});
+    EXPECT_EQ(bytes_of(*to_binary(block)), (Bytes{'x', 'a'}));
 }
 
 TEST(Binary, MoldBreaksLinesFrom31Bytes) {
@@ -153,6 +184,20 @@
     EXPECT_EQ(utf8_of(form_buffer), "#{0AFF}");
 }
 
+TEST(Binary, MoldPastAShortenedTail) {
+    Shared s = shortened({0x01, 0xAB});
+    EXPECT_EQ(mold(s.whole), "#{01AB}");
+    EXPECT_EQ(mold(s.stale), "#{}");
+    EXPECT_EQ(mold(s.stale, true), "#{}");
+    // The buffer still holds enough bytes to break lines, but the value has none.
+    Shared lines = shortened(Bytes(31, 0x5A));
+    EXPECT_EQ(mold(lines.stale), "#{}");
+    Cell form_buffer;
+    string::write_cell(&form_buffer, 16);
+    binary::form(&s.stale, &form_buffer, nullptr, 100);
+    EXPECT_EQ(utf8_of(form_buffer), "#{}");
+}
+
 TEST(Binary, CompareOrdersBytesAndEqualityNeedsEqualLengths) {
     struct Case {
         Bytes a, b;
@@ -202,6 +247,33 @@
     EXPECT_FALSE(binary::is_match_value(&b, &i, 0));
 }
 
+TEST(Binary, ComparePastAShortenedTail) {
+    Shared s = shortened({1, 2});
+    Cell empty = binary_of({}), another = binary_of({}), one = binary_of({1});
+    EXPECT_EQ(binary::compare(&s.stale, &empty, 0), 0);
+    EXPECT_EQ(binary::compare(&s.stale, &one, 3), -1);
+    EXPECT_EQ(binary::compare(&one, &s.stale, 3), 1);
+    // On either side the stale value answers what an empty binary answers. Op 9 is left out, as it
+    // tells apart binaries that were built apart.
+    Cell* others[] = {&another, &one};
+    for (int32_t op : {0, 1, 2, 3, 12}) {
+        for (Cell* other : others) {
+            EXPECT_EQ(binary::compare(&s.stale, other, op), binary::compare(&empty, other, op)) << op;
+            EXPECT_EQ(binary::compare(other, &s.stale, op), binary::compare(other, &empty, op)) << op;
+        }
+    }
+
+    Cell ab = text("ab"), dropped = binary_of({0xEE});
+    EXPECT_NE(binary::compare_bytes(&s.stale, &ab, 0, true), 0);
+    // The byte that stood at the stale index before the cut is no longer there to match.
+    EXPECT_NE(binary::compare_bytes(&s.stale, &dropped, 0, true), 0);
+    // As the pattern, too, the stale value counts as an empty binary.
+    for (int32_t op : {0, 1}) {
+        EXPECT_EQ(binary::compare_bytes(&one, &s.stale, op, true), binary::compare_bytes(&one, &empty, op, true))
+            << op;
+    }
+}
+
 TEST(Binary, BitwiseActions) {
     Cell ff = binary_of({0xFF}), f0f = binary_of({0x0F, 0x0F});
     // The result is as long as the longer operand, with the missing byte of the shorter one taken
@@ -222,6 +294,19 @@
     EXPECT_EQ(bytes_of(c), (Bytes{0x00, 0xF0, 0x0F}));
 }
 
+TEST(Binary, BitwiseActionsPastAShortenedTail) {
+    Shared s = shortened({0xFF});
+    Cell f0f = binary_of({0x0F, 0x0F});
+    // The stale operand has no bytes, so each of its bytes is taken as 0.
+    EXPECT_EQ(bytes_of(call2(binary::and_, s.stale, f0f)), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(bytes_of(call2(binary::or_, s.stale, f0f)), (Bytes{0x0F, 0x0F}));
+    EXPECT_EQ(bytes_of(call2(binary::xor_, s.stale, f0f)), (Bytes{0x0F, 0x0F}));
+    EXPECT_EQ(bytes_of(call2(binary::xor_, f0f, s.stale)), (Bytes{0x0F, 0x0F}));
+    // There is nothing to flip, so the kept byte stays.
+    binary::complement(&s.stale);
+    EXPECT_EQ(bytes_of(s.whole), Bytes{0xFF});
+}
+
 TEST(Binary, AppendAndInsert) {
     Cell s = binary_of({});
     Cell ab = binary_of({0xAB});
@@ -332,6 +417,43 @@
     EXPECT_EQ(bytes_of(w), (Bytes{0xA, 0xB, 0xA, 0xB}));
 }
 
+// Each write gets a buffer of its own, because the actions may move the index of the cell given.
+TEST(Binary, WritingPastAShortenedTail) {
+    Cell ab = binary_of({0xA, 0xB});
+    Shared s = shortened({1, 2});
+    binary::append(&s.stale, &ab, -1, false, 1, true);
+    EXPECT_EQ(bytes_of(s.whole), (Bytes{1, 2, 0xA, 0xB}));
+
+    // An insert at the stale index goes in at the tail, with no gap before it.
+    Shared t = shortened({1, 2});
+    const Cell* r = binary::append(&t.stale, &ab, -1, false, 1, false);
+    EXPECT_TRUE(binary::is_at_tail(r));
+    EXPECT_EQ(bytes_of(t.whole), (Bytes{1, 2, 0xA, 0xB}));
+
+    // So does a change, which finds nothing to overwrite there.
+    Shared u = shortened({1, 2});
+    r = binary::change(&u.stale, &ab, -1, false, 1);
+    EXPECT_TRUE(binary::is_at_tail(r));
+    EXPECT_EQ(bytes_of(u.whole), (Bytes{1, 2, 0xA, 0xB}));
+
+    // As the source, a stale value gives no bytes.
+    Shared v = shortened({1, 2});
+    Cell seven = binary_of({7});
+    binary::append(&seven, &v.stale, -1, false, 1, true);
+    EXPECT_EQ(bytes_of(seven), Bytes{7});
+
+    // Within one buffer: the whole content inserted at the stale index, then the stale value
+    // inserted at the head.
+    Shared w = shortened({1, 2, 3});
+    Cell source = w.whole;
+    binary::append(&w.stale, &source, -1, false, 1, false);
+    EXPECT_EQ(bytes_of(w.whole), (Bytes{1, 2, 3, 1, 2, 3}));
+    Shared x = shortened({1, 2, 3});
+    binary::append(&x.whole, &x.stale, -1, false, 1, false);
+    cell::set_series_index(&x.whole, 0);
+    EXPECT_EQ(bytes_of(x.whole), (Bytes{1, 2, 3}));
+}
+
 TEST(Binary, Trim) {
     struct Case {
         Bytes start;
@@ -360,6 +482,24 @@
     // The fourth flag is refused with internal-not-done.
     EXPECT_TRUE(test_support::raises(Err::internal_not_done,
                                      [&] { binary::trim(&s, false, false, true, false, false, nullptr); }));
+}
+
+TEST(Binary, ByteBufferPastAShortenedTail) {
+    Shared s = shortened({1, 2, 3});
+    EXPECT_EQ(bytes_of(s.whole), (Bytes{1, 2, 3}));
+    EXPECT_EQ(binary::length(&s.stale), 0u);
+    EXPECT_TRUE(binary::is_at_tail(&s.stale));
+    EXPECT_EQ(binary::head_address(&s.stale), binary::tail_address(&s.stale));
+    EXPECT_EQ(binary::tail_address(&s.stale), binary::tail_address(&s.whole));
+    EXPECT_EQ(binary::bytes_of(&s.stale).n, 0u);
+    Cell walked = s.stale;
+    EXPECT_TRUE(binary::step_one(&walked));
+    // Bytes appended through the stale value go at the tail. The buffer then reaches past index 5,
+    // so the value has content again.
+    const uint8_t more[] = {4, 5, 6};
+    binary::append_bytes(&s.stale, more, 3);
+    EXPECT_EQ(bytes_of(s.whole), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_of(s.stale), Bytes{6});
 }
 
 TEST(Binary, ByteBufferInterface) {
